When a test built on RunWithFiles fails, there is little left to look at. The result files are deleted before the test can check anything, although MakeTempDir keeps a failed test's folder, and neither the arguments nor the captured output is saved. If a callback throws, standard output also stays captured, so later messages vanish and the next capture aborts the test program. A failed test should keep the run's result files, arguments and standard output in its folder, and an exception should give standard output back. What RunWithFiles returns must not change.

RunWithFiles makes a folder with MakeTempDir, points -a and -b at run.csv and run.bin inside it, runs the simulator with standard output captured, and reads the two files back. Just before it returns, it unlinks both files and calls rmdir on the folder. The caller makes its checks on the returned RunFiles, so by the time a check can fail, the files behind it are already gone.

That deletion works against MakeTempDir. Its contract is that the folder is removed with all it holds when the test passes, and that it is kept, with its path printed, when the test fails. The harness therefore does by hand what is already done for it on success, and it destroys the evidence on failure. If I leave the files alone, the passing case still ends clean and the failing case gains the CSV and binary files. The three calls are the only reason for unistd.h here, so that include can go too.

The second problem is the capture. CaptureStdout is called before the inner block, and GetCapturedStdout is called after it, with nothing to pair them when control leaves another way. If beforeRun or afterRun throws, the simulator is destroyed by unwinding, but the capture stays on. GoogleTest catches the exception and reports a failure, yet whatever it prints on standard output then goes into the capture file. GoogleTest also allows only one stdout capturer at a time, so the next RunWithFiles in the same process aborts the whole program. One failed test thus hides its own message and takes later tests with it.

An object whose destructor ends the capture solves this. I declare it before the inner block, so during unwinding the simulator goes first and its destructor's output is still captured, and then the capture ends. The normal path calls Finish explicitly, because the text is needed for files.out. A Finished flag keeps the destructor from ending the capture twice, since asking GoogleTest for captured output when nothing is being captured is not valid.

A try block with a rethrow would also work, but it would need the flush and the GetCapturedStdout call in two places, and the object keeps them in one. I also consider printing the captured text to standard error when an exception passes through. I prefer a file, because a test may be capturing standard error itself, and a long run's output would bury the failure message. Finish therefore writes the text to run.out in the folder on both paths, so a check that fails later has the output as well as a run that threw.

The arguments are worth saving for the same reason. Some callers pass variables such as a trace base and a level, so the source line alone does not tell which run failed. I write run.args before the simulator is built, which means it already exists if the constructor throws. It holds one argument per line, starting with gpusim, because joining them with spaces would blur an argument that itself contains spaces. An argument with a line break in it would span two lines, which I accept in a file meant for a person to read.

Take RunWithFiles({"-n", "2", "-N", "3"}) followed by a check that fails. Today the folder is emptied and removed before the check runs, so nothing of the run is left on disk. With the new code the folder still holds run.csv, run.bin, run.out and run.args. The last one has nine lines: gpusim, -n, 2, -N, 3, -a, the CSV path, -b and the binary path. The returned RunFiles is filled from the same sources as before.

Now take a beforeRun that throws std::runtime_error. Today the exception leaves with standard output still redirected, and a second RunWithFiles call dies in CaptureStdout. With the new code the destructor flushes std::cout, collects the text, writes run.out and restores standard output, and the same exception then reaches the caller. A second call captures normally.

Writing the two extra files is best effort. If the stream cannot be opened or written, WriteText does nothing about it, because failing a test over a debugging aid would add a check that has nothing to do with the simulator. One cost is real: a test that calls RunWithFiles many times now holds all of its folders until it ends, instead of freeing each one on return. The existing runs are probably small enough for that, but it is worth checking for any test that loops over long runs. A process that ends through exit inside the constructor does not unwind the stack, so it leaves no run.out, though run.args is already written by then.

A test should pin down the exception path: a callback that throws, EXPECT_THROW around the call, then a second RunWithFiles whose out is not empty. A callback can also take the folder from the simulator's ASCIIFilename, so that the test can look there after the call for the result files, for run.args with the expected lines, and for run.out equal to the returned out. The header needs no change, since the helpers stay in an unnamed namespace and the signatures are as they were.

@@ -5,18 +5,70 @@
  * batch count and control state before the simulator is destroyed. ReadRunFiles then splits the
  * binary file into its 256-byte header and the records, which ParseRecords decodes. ActionsFired
  * finds the firing count in the captured output.
+ *
+ * RunWithFiles leaves the result files in the temporary directory and puts two more beside them:
+ * run.args, the command line, and run.out, the captured output. MakeTempDir removes the directory
+ * when the test passes and keeps it when the test fails.
  */
 #include "Simulator/Run/RunHarness.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
 #include "Simulator/GpusimProcess.h"
 #include "Simulator/SimulatorClass.h"
+
+namespace {
+
+// Writes `text` to the file `path`. A failure is passed over: these files only help a person who
+// looks into a failed test, and no check rests on them.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
+
+// The command line "gpusim <args>", one argument per line, so that an argument with spaces in it
+// still reads as one.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text = "gpusim\n";
+  for (const std::string& a : args) text += a + "\n";
+  return text;
+}
+
+// Captures standard output from its construction to Finish. When an exception skips Finish, the
+// destructor ends the capture instead: left on, it would swallow the report of the failure, and
+// the next capture would abort the test program. Both ways write the text to `path`.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(const std::string& path) : Path(path) {
+    testing::internal::CaptureStdout();
+  }
+  ~StdoutCapture() {
+    if (!Finished) Finish();
+  }
+
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Finish() {
+    Finished = true;
+    std::cout.flush();
+    std::string text = testing::internal::GetCapturedStdout();
+    WriteText(Path, text);
+    return text;
+  }
+
+ private:
+  std::string Path;
+  bool Finished = false;
+};
+
+}  // namespace
 
 bool ParseRecords(const std::string& bytes, std::vector<RunRecord>& out) {
   for (std::size_t at = 0; at < bytes.size();) {
@@ -50,9 +102,11 @@
 
   std::int64_t batchRuns = 0;
   int simControl = -1;
-  // The simulator lives in the inner block so that its destructor's output is captured too; the
-  // counters are copied out before it is destroyed.
-  testing::internal::CaptureStdout();
+  // Written before the simulator is built, so that it is there however the run ends.
+  WriteText(dir + "/run.args", CommandLineText(all));
+  // The simulator lives in the inner block so that its destructor's output is captured too, also
+  // when an exception ends the block; the counters are copied out before it is destroyed.
+  StdoutCapture capture(dir + "/run.out");
   {
     std::unique_ptr<SimulatorClass> sim = MakeSimulator(all);
     if (beforeRun) beforeRun(*sim);
@@ -61,16 +115,14 @@
     simControl = sim->SimControl;
     if (afterRun) afterRun(*sim);
   }
-  std::cout.flush();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.Finish();
 
   RunFiles files = ReadRunFiles(dir + "/run.csv", dir + "/run.bin");
   files.out = out;
   files.batchRuns = batchRuns;
   files.simControl = simControl;
-  unlink((dir + "/run.csv").c_str());
-  unlink((dir + "/run.bin").c_str());
-  rmdir(dir.c_str());
+  // Nothing is deleted here: the caller's checks are still to come, and MakeTempDir deals with the
+  // directory once the test's outcome is known.
   return files;
 }
 
